The shared lookups for the scene tests say the same things in several ways. Finding an object by name and finding a behaviour by class are the same search written twice. The stage table is filled inside its error handling, so a failed read has to be undone by hand. The button handler check mixes choosing the target, testing the receiver and wording the fault in one nested loop, and the stage index is converted twice. Please simplify these parts so that each rule is stated once. Results, fault texts and their order must stay exactly as they are.

Several functions here are longer than the rule they express, and two of them express the same rule. findAny walks e.hierarchy() and returns the first object whose name matches, or nullptr. behaviourOf walks the Behaviour components of one object and returns the first whose typeName() matches, or nullptr. Only the list and the comparison differ. Anyone who reads both has to confirm that neither loop does something subtly different, and neither does.

The stage table has a different problem. The lambda that initialises entries declares out, appends rows inside a try block, and calls out.clear() in the catch. That clear() is essential: if the second row lacks "cubes", the first row is already in out when the exception arrives. Without the clear(), callers would get a table of one row that looks valid. The all-or-nothing rule therefore depends on one cleanup statement that is easy to lose in a later change.

I prefer to make the partial table unreachable instead of cleaning it up. If readStageTable owns the vector and lets exceptions pass, the unfinished rows are destroyed as the exception leaves it, and the caller only chooses between a complete table and an empty one. In the example with the bad second row, the present lines push one row, catch, clear and return an empty vector. The new lines push one row, unwind out of readStageTable and return a fresh empty vector. The result is the same, but no statement has to remember the undo. The catch stays on std::exception, so the same failures are absorbed as before, and the initialiser of the static still runs in the same place.

For the two searches I want one small template, firstWhere, which takes a vector of pointers and a predicate and wraps std::find_if. The file already includes algorithm, so no new include is needed. Calling std::find_if directly in both functions would repeat the comparison with end() and the dereference, which is the very part worth sharing. Both hierarchy() and getComponents() return their vectors by value. The temporary lives until the end of the full expression that calls firstWhere, and what comes back is a copy of the pointer, not an iterator, so nothing dangles. The first match still wins, and an empty list still gives nullptr.

GameObject also offers behaviours(), which returns its behaviours in component order and would avoid building a vector in behaviourOf. I leave getComponents<engine::Behaviour>() in place. Switching the source of the list is a separate decision from sharing the search, and it brings no benefit that a test helper needs. Keeping it also means the equivalence can be judged from the comparison alone.

The loop in handlerFaults answers three questions at once: which object a binding addresses, whether that object can take the call, and how to describe a failure. The first one calls b.target.get() twice in a single conditional expression. I move that choice into targetOf, which fetches the pointer once and falls back to the button's own object. The second goes into reaches, which looks for a behaviour of the binding's class and then asks its classInfo() for the method. The short-circuit && keeps the null check ahead of the dereference, just as the present || does in its negated form.

The fault text must not change, because a failing test probably prints it and the header documents its beginning. Take a button at "Canvas/Play" whose binding has no target, class "menu" and method "go", on an object without a menu behaviour. The present lines produce "Canvas/Play: menu.go on Canvas/Play". In the new lines targetOf returns the button's object, reaches returns false, and the same concatenation produces the same string. If the behaviour exists but its class lacks "go", reaches is false as well and the text is again identical. Faults are still appended in the order of the bindings in onClick.

In stageEntry the return line checks index >= 0 and then casts index to size_t twice. One conversion is enough, since a negative int becomes a very large size_t and fails the comparison with all.size(). With 180 rows, -1 becomes the largest size_t value and gives nullptr, 179 gives the address of the last row, and 180 gives nullptr. The present line gives the same three answers. Because the wrap is not obvious at a glance, I state it in a comment beside the conversion. An empty table still gives nullptr for any index, since no value is below zero rows.

The helpers belong in an unnamed namespace, since only this file needs them and the header should not grow. They sit ahead of the functions that use them. readStageTable and reaches call generatedJson and behaviourOf, which GeneratedScenes.h already declares, so their position above those definitions is no problem. No signature that a scene test relies on changes.

Existing scene tests should pass untouched, and that is the main check on a change of this kind. The points worth pinning down are the ones where a rewrite could slip: a table with a good row followed by a bad one must come out empty, indexes -1 and all.size() must give nullptr, and a binding without a target must be checked against the button's own object. The first is awkward to test from outside, because the table is a function-local static filled once per process. That is one more reason to have its correctness follow from the structure of the code.

@@ -18,6 +18,38 @@
 
 namespace scenes_test {
 
+namespace {
+
+/// The first pointer in `items` that `matches` accepts, or nullptr.
+template <class T, class Matches>
+T* firstWhere(const std::vector<T*>& items, Matches matches) {
+  auto it = std::find_if(items.begin(), items.end(), matches);
+  return it != items.end() ? *it : nullptr;
+}
+
+/// Every row of "stages.json"; throws when the file or one of its rows can't be read.
+std::vector<StageEntry> readStageTable() {
+  std::vector<StageEntry> rows;
+  for (const nlohmann::json& j : generatedJson("stages.json"))
+    rows.push_back({j.at("scene"), j.at("controller"), j.at("edition"), j.at("cubes"), j.at("balls"),
+                    j.at("structure"), j.at("props")});
+  return rows;
+}
+
+/// The object a binding calls: its target or, without one, the button's own object.
+engine::GameObject& targetOf(const engine::ButtonBinding& b, engine::GameObject& own) {
+  engine::GameObject* target = b.target.get();
+  return target ? *target : own;
+}
+
+/// True when `target` has a behaviour of the binding's class and that class has the method.
+bool reaches(const engine::ButtonBinding& b, const engine::GameObject& target) {
+  const engine::Behaviour* receiver = behaviourOf(target, b.className);
+  return receiver && receiver->classInfo().hasMethod(b.method);
+}
+
+}  // namespace
+
 nlohmann::json generatedJson(const std::string& file) {
   std::string path = std::string(TOPPLE_SCENES_DIR) + "/" + file;
   std::ifstream in(path);
@@ -27,16 +59,13 @@
 
 const std::vector<StageEntry>& stageEntries() {
   static const std::vector<StageEntry> entries = [] {
-    std::vector<StageEntry> out;
     try {
-      for (const nlohmann::json& j : generatedJson("stages.json"))
-        out.push_back({j.at("scene"), j.at("controller"), j.at("edition"), j.at("cubes"), j.at("balls"),
-                       j.at("structure"), j.at("props")});
+      return readStageTable();
     } catch (const std::exception&) {
       // Rows read before a bad one are dropped too, so callers see the whole table or none of it.
-      out.clear();  // the table tests report the missing file; the rest have nothing to check
+      // The table tests report the missing file; the rest have nothing to check.
+      return std::vector<StageEntry>{};
     }
-    return out;
   }();
   return entries;
 }
@@ -49,7 +78,8 @@
   const auto& all = stageEntries();
   // The index counts from 0: with 180 rows, 179 is the last valid one, and -1 or 180 gives
   // nullptr. The pointer stays good because the static table isn't changed after it is built.
-  return index >= 0 && static_cast<size_t>(index) < all.size() ? &all[static_cast<size_t>(index)] : nullptr;
+  const auto row = static_cast<size_t>(index);  // -1 becomes the largest size_t, past any row
+  return row < all.size() ? &all[row] : nullptr;
 }
 
 std::string stageTestName(const ::testing::TestParamInfo<int>& info) {
@@ -65,15 +95,12 @@
 }
 
 engine::GameObject* findAny(engine::Engine& e, const std::string& name) {
-  for (engine::GameObject* o : e.hierarchy())
-    if (o->name() == name) return o;
-  return nullptr;
+  return firstWhere(e.hierarchy(), [&](const engine::GameObject* o) { return o->name() == name; });
 }
 
 engine::Behaviour* behaviourOf(const engine::GameObject& o, const std::string& cls) {
-  for (auto* b : o.getComponents<engine::Behaviour>())
-    if (b->typeName() == cls) return b;
-  return nullptr;
+  return firstWhere(o.getComponents<engine::Behaviour>(),
+                    [&](const engine::Behaviour* b) { return b->typeName() == cls; });
 }
 
 std::vector<std::string> handlerFaults(engine::Engine& e) {
@@ -82,11 +109,9 @@
     auto* button = o->getComponent<engine::Button>();
     if (!button) continue;
     for (const engine::ButtonBinding& b : button->onClick) {
-      // A binding without a target is looked up on the button's own object.
-      engine::GameObject* target = b.target.get() ? b.target.get() : o;
-      engine::Behaviour* receiver = behaviourOf(*target, b.className);
-      if (!receiver || !receiver->classInfo().hasMethod(b.method))
-        faults.push_back(o->path() + ": " + b.className + "." + b.method + " on " + target->path());
+      const engine::GameObject& target = targetOf(b, *o);
+      if (!reaches(b, target))
+        faults.push_back(o->path() + ": " + b.className + "." + b.method + " on " + target.path());
     }
   }
   return faults;
